Validating a digest handle already looks up the table entry that the handle's header names, but the result is thrown away. DigestGetAlgorithm, DigestReset and DigestFinal then dig the algorithm back out through the header's state record. The life-cycle rules are scattered as well: the start of a fresh object is written out separately in DigestCreate and DigestReset, and the finish sits in DigestFinal. Please let validation hand its result on and gather these life-cycle steps in one place, so that they can be read and changed together. Callers must get the same results as today.

Validate does more work than it reports. It takes the header, calls FindDigest with the header's own family and bits, and refuses the handle unless the record matches entry->algorithm. Then it returns only the header. At that point the function knows exactly which table entry the object belongs to, and this is the one fact that most of the entry points need next.

Because the entry is lost, the callers find the algorithm again by another route. DigestGetAlgorithm returns header->inner->algorithm, DigestReset passes the same expression to CM_digestinit, and DigestFinal reads digestSize through it. DigestUpdate goes through the record for both the update function and the state area. The values are right, because DigestRecordUsable has just compared the record with the entry. A reader has to remember that comparison to see why, though.

The second awkwardness is the life cycle. DigestCreate calls CM_digestinit, fails with CM_E_UNEXPECTED if the result is not 1, and later sets the state to kFresh. DigestReset repeats the same call, the same failure result and the same assignment. The rule for finishing is in DigestFinal, between argument checks. Anyone who changes what a fresh or a finished object means has to find each of these places first.

I let Validate return a small struct, LiveDigest, that holds the header and the entry, or two nulls when the handle is refused. It converts explicitly to bool, so an entry point can test it much as it tests a pointer now. The steps that depend on the processing state become its members: Restart, Absorb and Finish. Algorithm() answers from the entry, so the members no longer go through the record to find the algorithm.

The smaller alternative is to keep the header pointer as the return value and add an output parameter for the entry. That would save the lookup result, but each entry point would then carry two loose variables that only make sense together, and the life-cycle code would stay where it is. Calling FindDigest a second time in the callers is worse still, since Validate is deliberately built around one lookup per call.

DigestCreate needs separate thought, because it cannot use a LiveDigest to start the object. It initialises the state before ContextSeal runs, and header->inner is only filled in by ContextSeal. So the shared start step is a free function, StartFresh, which takes the header, the record and the algorithm as separate arguments. DigestCreate passes its local record, and Restart passes *header->inner. Both then run the same call and the same assignment.

The order inside StartFresh matters. It writes kFresh only after CM_digestinit has returned 1, so a failed DigestReset leaves the state word as it was, exactly as now. A failed DigestCreate still returns before the family, the bits, bufferSize or the handle are written. On success the state is now set just before family and bits instead of just after them. Nothing reads the header in between, so the order makes no difference there.

Take a SHA-256 object that has absorbed "abc". Under the present lines, DigestReset sees kAbsorbing, initialises again, stores kFresh and returns CM_OK, and a second DigestReset returns CM_S_FALSE. With Restart the first call passes the same test, StartFresh does the same two steps, and the result is CM_OK. The second call stops at the kFresh comparison and returns CM_S_FALSE.

DigestFinal needs the most care, because the order of its checks decides which error a caller gets. For the same SHA-256 object, outLength 0 gives CM_E_INVALID_ARGUMENT before the state is looked at. The values -1 and 20 give CM_E_INVALID_ARGUMENT on an object that still accepts input, but CM_E_INVALID_STATE on a finished one. I keep the tests of handle, out and zero length in DigestFinal and put the state test first in Finish, followed by the length test. All of these answers therefore stay the same, and 32 still succeeds and moves the object to kFinished.

For updates, AbsorbUpdate keeps its role: it handles the empty update, the null data pointer and the state test, and it marks the object as absorbing. Only the callback changes. It calls Algorithm()->update on StateAreaOf(header->inner) instead of record->update on record->stateArea. Validate has already required that the record's update function equals the algorithm's and that its state area is the one directly after it. The function called and the memory passed are therefore identical.

DigestDestroy and DigestGetInfo need nothing from the entry. DigestDestroy releases the record and wipes the header, and DigestGetInfo reads bits and family. For these two I take the header member of the result straight away and leave the rest of each body alone. The header is null for a refused handle, so their existing null checks still work. A member function for either would only add a name without gathering any rule.

The speed of validation is an explicit concern in the comment above Validate, so I keep the always_inline attribute and add no second lookup. The result is two pointers, which the compiler can probably keep in registers once Validate is inlined. The members are defined inside the struct and are therefore implicitly inline. I would still check the generated code for DigestUpdate, since a one-block digest is the case that the comment worries about.

No signature that other code uses changes. The RSA operations call DigestGetAlgorithm and still get the same pointer, or null for a refused handle. A test should pin down the error order in DigestFinal: on a finished object, length 0 gives CM_E_INVALID_ARGUMENT while a wrong non-zero length gives CM_E_INVALID_STATE. It should also check the CM_OK and then CM_S_FALSE pair from two resets, and that a digest computed after a reset equals one from a newly created object. The file's opening comment also needs a small correction, so that it says where the state changes now live.

@@ -2,9 +2,9 @@
  * Runs digest objects that live wholly in a caller's buffer: a 40-byte header, a 48-byte state
  * record, the algorithm's state area and a trailing tag. DigestCreate negotiates the buffer size,
  * binds the record to the state area just after it and initialises it. Every other entry point
- * first passes the handle through Validate. The header's state moves from fresh to absorbing on
- * each non-empty update and to finished on DigestFinal. DigestReset returns it to fresh, and
- * DigestDestroy wipes the buffer.
+ * first passes the handle through Validate. The LiveDigest it returns carries the life cycle: the
+ * header's state moves from fresh to absorbing on each non-empty update and to finished on
+ * DigestFinal. DigestReset returns it to fresh, and DigestDestroy wipes the buffer.
  */
 #include "digest/digest_object.h"
 
@@ -42,12 +42,53 @@
 
 void* StateAreaOf(DigestStateRecord* record) { return record + 1; }
 
+// Initialises the state area and marks the object fresh. A failure leaves the state word as it
+// was. The record is an argument because DigestCreate runs this before header.inner is set.
+bool StartFresh(DigestContextHeader& header, DigestStateRecord& record, const DigestAlgorithm* algorithm) {
+  if (CM_digestinit(&record, algorithm) != 1) return false;
+  header.state = kFresh;
+  return true;
+}
+
+// What Validate found behind a handle: the header and the table entry it names, or two nulls when
+// the handle was refused. The members below may be called only when it tests true.
+struct LiveDigest {
+  DigestContextHeader* header = nullptr;
+  const DigestEntry* entry = nullptr;
+
+  explicit operator bool() const { return header != nullptr; }
+
+  const DigestAlgorithm* Algorithm() const { return entry->algorithm; }
+
+  CM_RESULT Restart() const {
+    // A fresh object is already initialised, so nothing is redone and CM_S_FALSE reports that.
+    if (header->state == kFresh) return CM_S_FALSE;
+    return StartFresh(*header, *header->inner, Algorithm()) ? CM_OK : CM_E_UNEXPECTED;
+  }
+
+  CM_RESULT Absorb(const void* data, uint32_t length) const {
+    return AbsorbUpdate(*header, data, length,
+                        [&] { return Algorithm()->update(StateAreaOf(header->inner), data, length) == 1; });
+  }
+
+  CM_RESULT Finish(uint8_t* out, int32_t outLength) const {
+    // A finished object refuses a second Final until DigestReset makes it fresh again.
+    if (!AcceptsInput(header->state)) return CM_E_INVALID_STATE;
+    // The length must equal the digest size exactly, for example 32 for SHA-256. Testing the sign
+    // first keeps -1 from being cast to 4294967295.
+    if (outLength < 0 || static_cast<uint32_t>(outLength) != Algorithm()->digestSize) return CM_E_INVALID_ARGUMENT;
+    if (CM_digestfinal(header->inner, out, nullptr) != 1) return CM_E_FAILED;
+    header->state = kFinished;
+    return CM_OK;
+  }
+};
+
 // ContextValidate's steps around one lookup of the digest the header names, plus the state
 // record bound to that digest and to its own state area. Inlined into each entry point: it
 // runs once per call, and a call per check is a measurable share of a one-block digest.
-[[gnu::always_inline]] inline DigestContextHeader* Validate(CM_HANDLE handle) {
+[[gnu::always_inline]] inline LiveDigest Validate(CM_HANDLE handle) {
   DigestContextHeader* header = core::ContextHeader<DigestContextHeader>(handle);
-  if (header == nullptr) return nullptr;
+  if (header == nullptr) return {};
   // The layout size is derived from the header's own family and bits. A header whose fields no
   // longer name an offered digest is refused before its layout is checked.
   const DigestEntry* entry = FindDigest(header->family, header->bits);
@@ -55,16 +96,16 @@
   // area directly after itself. Otherwise the handle is refused.
   if (entry == nullptr || core::ContextCheckLayout(header, ContextSize(*entry)) == nullptr ||
       !DigestRecordUsable(*header->inner, entry->algorithm, StateAreaOf(header->inner))) {
-    return nullptr;
+    return {};
   }
-  return header;
+  return {header, entry};
 }
 
 }  // namespace
 
 const DigestAlgorithm* DigestGetAlgorithm(CM_HANDLE digest) {
-  const DigestContextHeader* header = Validate(digest);
-  return header != nullptr ? header->inner->algorithm : nullptr;
+  const LiveDigest live = Validate(digest);
+  return live ? live.Algorithm() : nullptr;
 }
 
 CM_RESULT CM_CALL DigestCreate(int32_t family, int32_t bits, void* buffer, uint32_t* bufferSize, CM_HANDLE* digest) {
@@ -81,11 +122,10 @@
   auto* record = core::ContextInner<DigestStateRecord>(header);
   DigestRecordBind(*record, entry->algorithm, StateAreaOf(record));
   // If initialisation fails, neither bufferSize nor the handle is written.
-  if (CM_digestinit(record, entry->algorithm) != 1) return CM_E_UNEXPECTED;
+  if (!StartFresh(*header, *record, entry->algorithm)) return CM_E_UNEXPECTED;
 
   header->family = family;
   header->bits = bits;
-  header->state = kFresh;
   core::ContextSeal(header, required, record);
   *bufferSize = required;
   *digest = buffer;
@@ -93,17 +133,12 @@
 }
 
 CM_RESULT CM_CALL DigestReset(CM_HANDLE digest) {
-  DigestContextHeader* header = Validate(digest);
-  if (header == nullptr) return CM_E_INVALID_ARGUMENT;
-  // A fresh object is already initialised, so nothing is redone and CM_S_FALSE reports that.
-  if (header->state == kFresh) return CM_S_FALSE;
-  if (CM_digestinit(header->inner, header->inner->algorithm) != 1) return CM_E_UNEXPECTED;
-  header->state = kFresh;
-  return CM_OK;
+  const LiveDigest live = Validate(digest);
+  return live ? live.Restart() : CM_E_INVALID_ARGUMENT;
 }
 
 CM_RESULT CM_CALL DigestDestroy(CM_HANDLE digest) {
-  DigestContextHeader* header = Validate(digest);
+  DigestContextHeader* header = Validate(digest).header;
   if (header == nullptr) return CM_E_INVALID_ARGUMENT;
   // Release reaches the state area through header->inner, so it must run before the header is
   // wiped.
@@ -113,29 +148,18 @@
 }
 
 CM_RESULT CM_CALL DigestUpdate(CM_HANDLE digest, const void* data, uint32_t length) {
-  DigestContextHeader* header = Validate(digest);
-  if (header == nullptr) return CM_E_INVALID_ARGUMENT;
-  DigestStateRecord* record = header->inner;
-  return AbsorbUpdate(*header, data, length, [&] { return record->update(record->stateArea, data, length) == 1; });
+  const LiveDigest live = Validate(digest);
+  return live ? live.Absorb(data, length) : CM_E_INVALID_ARGUMENT;
 }
 
 CM_RESULT CM_CALL DigestFinal(CM_HANDLE digest, uint8_t* out, int32_t outLength) {
-  DigestContextHeader* header = Validate(digest);
-  if (header == nullptr || out == nullptr || outLength == 0) return CM_E_INVALID_ARGUMENT;
-  // A finished object refuses a second Final until DigestReset makes it fresh again.
-  if (!AcceptsInput(header->state)) return CM_E_INVALID_STATE;
-  // The length must equal the digest size exactly, for example 32 for SHA-256. Testing the sign
-  // first keeps -1 from being cast to 4294967295.
-  if (outLength < 0 || static_cast<uint32_t>(outLength) != header->inner->algorithm->digestSize) {
-    return CM_E_INVALID_ARGUMENT;
-  }
-  if (CM_digestfinal(header->inner, out, nullptr) != 1) return CM_E_FAILED;
-  header->state = kFinished;
-  return CM_OK;
+  const LiveDigest live = Validate(digest);
+  if (!live || out == nullptr || outLength == 0) return CM_E_INVALID_ARGUMENT;
+  return live.Finish(out, outLength);
 }
 
 CM_RESULT CM_CALL DigestGetInfo(CM_HANDLE digest, int32_t kind, int32_t* value) {
-  const DigestContextHeader* header = Validate(digest);
+  const DigestContextHeader* header = Validate(digest).header;
   if (header == nullptr || value == nullptr) return CM_E_INVALID_ARGUMENT;
   switch (kind) {
     case CM_DIGEST_INFO_BITS: *value = header->bits; return CM_OK;
